When `split_item_stack_to` fails after the amount is attached, three separate branches each decide what to take back. The rollback also ignores whether its own journal record succeeded. If the compensating DESTROY or UPDATE is refused, the split returns a plain failure while the journal still announces items that no longer exist. Rework the split so that all failures after the attach go through one rollback that undoes exactly the steps made, latest first. A refused compensating record must be reported as a fatal assertion naming the stack. Successful splits, and failed splits whose rollback is journalled, must behave as they do today.

A split makes up to four changes once the amount has a new holder: the attach itself, the journal entry for the attach, the reduction of the source, and the journal entry for that reduction. Three of the steps after the attach can fail, and `split_item_stack_to` handles each failure in its own branch. One calls `undo_attach` with `false`, one calls it with `true`, and the last restores the source's count and revision before calling it with `true`. Each branch has to know by heart which steps were already made.

The more serious problem is inside `undo_attach`. When the attach is already journalled, it calls `record_item_committed_change` with DESTROY for a created stack, or with UPDATE for a merged one, and drops the returned value in both cases. That recorder returns false when nothing was recorded, and its contract says that callers which must not lose a change assert on false. A rollback is such a caller, because its entry is the only thing that corrects the earlier one.

Take a source with count 10 and a request for 4 that creates a new stack. The attach is journalled as CREATE and then the source's UPDATE is refused. The present code puts the source back to 10, tries to record DESTROY and removes the new stack. If that DESTROY is refused as well, the caller gets an ordinary `{}` while the journal still holds a CREATE for a stack that is gone. Consumers of the journal would then probably count 14 items where the world has 10. With the new code the same sequence raises "item split rollback publication failed stack=" followed by the id.

I think a fatal assertion is the right strength. The two neighbouring checks in `undo_attach`, for a lost stack and for a failed removal, already go through `quorls_assert`, and a journal that contradicts the world is no milder than either of them. Returning a different failure value is not an option that helps, because `Item_Split_Result` carries only an id and a flag, and a caller could not repair the journal anyway. The refusal should also be rare: the same recorder accepted the same stack a moment earlier.

For the structure, I keep a small record of the split under way: the source id, the amount, the attach result, the last step reached, and the source's values from before the reduction. One function performs the publishing steps and advances the step as it goes. Another reads the step and takes everything back. `split_item_stack_to` is then left with one failure exit after the attach, and the knowledge of what to undo sits beside the code that does it.

I considered asserting in `undo_attach` and leaving the branches alone. That would close the reporting gap, but the boolean argument and the hand-restored source would stay spread over three exits, and the next step added to a split would need a fourth. I also considered reducing the source first and attaching afterwards. That would reverse the order in which the two entries are recorded, and a failed attach, which today changes nothing on the source, would then need a rollback of its own.

The moment at which the step advances matters. It becomes `ATTACH_RECORDED` only after `record_item_spawn_committed_change` returns true, so a refused first record still takes the quiet path, where a merged stack gets its previous revision back and no compensating entry is written. It becomes `SOURCE_REDUCED` after the source's count and revision have changed but before its UPDATE is recorded, because a refusal at that point must restore the source. If the source cannot be found again, the step is still `ATTACH_RECORDED`, so only the attach is undone, just as it is now.

The order of the rollback matters too, because the attach may merge into the source itself. Suppose the source has count 10 and revision 3, and 4 items are split off into a merge with that same stack. The attach raises it to 14 at revision 4, and the reduction brings it to 10 at revision 5. If the UPDATE is refused, restoring the source first gives 14 at revision 4, and undoing the attach then gives 10 at revision 5 with an UPDATE. The present code ends with those values, and the new code has to as well. Undoing the attach first would leave 14 behind, which is a duplication.

For a merge into another stack, let the target hold 5 at revision 7. The attach makes it 9 at revision 8, and a refused source UPDATE brings it back to 5 at revision 9 with a new UPDATE entry. That is the result both before and after this change, as long as the compensating record is accepted. Only its refusal is treated differently.

Pointers need some care. The attach may have grown the pool, so the publishing function looks the source up again by id, as the present code does. The rollback also looks it up by id instead of carrying a pointer in the record. If that lookup fails, it asserts with the source's id and still goes on to undo the attach, because leaving the attached items in place would be worse. The source is restored before `undo_attach` can remove a stack, so no held pointer outlives a change to the pool.

Callers see the same results as today for a successful split and for a rollback that is journalled. The one visible difference is that a refused compensating record now ends the process, unless an assertion hook handles the report. If a hook does handle it, the rollback carries on: the created stack is still removed, and the merged stack has already lost the amount.

A test should pin down the counts and revisions of both stacks after a refused source UPDATE, once for a created stack, once for a merge into another stack and once for a merge into the source. It should also check that the journal ends with DESTROY for the created stack. The new assertion needs a hook and a way to have the recorder refuse the second record on the receiving stack, which may be awkward to arrange from outside. Whether the existing test fixtures can do that still has to be checked.

@@ -9,6 +9,26 @@
 // The revision a stack had before one advance (which skips 0 after the largest u64).
 u64 revision_before_advance(u64 revision) { return revision < 2 ? UINT64_MAX : revision - 1; }
 
+// How far a split has come once its amount is attached, in the order the steps are made.
+enum class Split_Step : u8 { ATTACHED, ATTACH_RECORDED, SOURCE_REDUCED };
+
+// A split under way: what it attached, and the source's values to go back to.
+struct Split_Progress {
+  u64 source_id;
+  s64 amount;
+  ItemSpawnResult attached;
+  Split_Step step = Split_Step::ATTACHED;
+  s64 source_count = 0;  // this and the revision: the source just before SOURCE_REDUCED
+  u64 source_revision = 0;
+};
+
+// Journals what a rollback does to a stack whose attach is journalled already. Without this
+// entry the journal would keep announcing items the split took back, so a refusal is fatal.
+void record_rollback_change(ItemStack* stack, CommittedWorldOperation operation) {
+  quorls_assert(record_item_committed_change(stack, operation), "item split rollback publication failed stack=%",
+                stack->id);
+}
+
 // Takes back what an attach did: a created stack leaves its holder, a merge loses the amount.
 // When the attach was already journalled the journal must follow: the created stack's CREATE
 // is cancelled by a DESTROY, and the merged stack gets a newer revision and another UPDATE.
@@ -17,17 +37,47 @@
   quorls_assert(stack != nullptr, "item split rollback lost stack=%", result.id);
   if (!stack) return;
   if (result.operation == ItemSpawnOperation::CREATE) {
-    if (journalled) record_item_committed_change(stack, CommittedWorldOperation::DESTROY);
+    if (journalled) record_rollback_change(stack, CommittedWorldOperation::DESTROY);
     quorls_assert(remove_item_from_owner(result.id), "item split rollback could not remove stack=%", result.id);
     return;
   }
   stack->count -= amount;
   if (journalled) {
     advance_item_revision(stack);
-    record_item_committed_change(stack, CommittedWorldOperation::UPDATE);
+    record_rollback_change(stack, CommittedWorldOperation::UPDATE);
   } else {
     stack->revision = revision_before_advance(result.revision);
   }
+}
+
+// Journals the attach, then takes the amount from the source and journals that too. False when
+// a step fails; `split` then tells how much there is to take back.
+bool publish_split(Split_Progress* split) {
+  if (!record_item_spawn_committed_change(split->attached)) return false;
+  split->step = Split_Step::ATTACH_RECORDED;
+  // The attach may have grown the pool, so the source is looked up again.
+  ItemStack* source = get_item_raw(split->source_id);
+  if (!source) return false;
+  split->source_count = source->count;
+  split->source_revision = source->revision;
+  source->count -= split->amount;
+  advance_item_revision(source);
+  split->step = Split_Step::SOURCE_REDUCED;
+  return record_item_committed_change(source, CommittedWorldOperation::UPDATE);
+}
+
+// Takes back the steps a split has made, the latest first: the attach may have merged into the
+// source itself, whose saved count then still includes the amount that undo_attach removes.
+void roll_back_split(const Split_Progress& split) {
+  if (split.step == Split_Step::SOURCE_REDUCED) {
+    ItemStack* source = get_item_raw(split.source_id);
+    quorls_assert(source != nullptr, "item split rollback lost source stack=%", split.source_id);
+    if (source) {
+      source->count = split.source_count;
+      source->revision = split.source_revision;
+    }
+  }
+  undo_attach(split.attached, split.amount, split.step != Split_Step::ATTACHED);
 }
 }  // namespace
 
@@ -69,25 +119,10 @@
   ItemStack part = create_item_stack(source->item_type, amount, 0, source->owner_id);
   const ItemSpawnResult attached = attach_item_stack_mutation(&part, to, pos, 0, true);
   if (!attached.ok) return {};
-  // From here a failure takes the attach back, so a failed split never duplicates items.
-  if (!record_item_spawn_committed_change(attached)) {
-    undo_attach(attached, amount, false);
-    return {};
-  }
-  // The attach may have grown the pool, so the source is looked up again.
-  ItemStack* again = get_item_raw(id);
-  if (!again) {
-    undo_attach(attached, amount, true);
-    return {};
-  }
-  const s64 source_count = again->count;
-  const u64 source_revision = again->revision;
-  again->count -= amount;
-  advance_item_revision(again);
-  if (!record_item_committed_change(again, CommittedWorldOperation::UPDATE)) {
-    again->count = source_count;
-    again->revision = source_revision;
-    undo_attach(attached, amount, true);
+  // From here a failure takes back every step made, so a failed split never duplicates items.
+  Split_Progress split{id, amount, attached};
+  if (!publish_split(&split)) {
+    roll_back_split(split);
     return {};
   }
   return {attached.id, true};
